After a batch render, the report gives total audio and elapsed time, but each "rendered:" line only names the input and output. With several jobs running at once, nothing shows which file took the time or how fast the batch ran. Each rendered file's line should also give its audio length, its render time and its speed relative to real time. When more than one file rendered, a line before the summary should name the longest render. The summary should give the overall speed. A quiet run gets no new lines, though a summary it prints for failures includes the speed.

The report at the end of renderBatch is the place where someone tuning a batch looks, and today it is thin. A successful file prints "rendered: in -> out" and no more, even though o.result already holds the output frames and the sample rate. The only timing is the single seconds value, taken from started to the point where the progress scope ends, which appears in the summary. Nothing records how long any one renderFile call takes, so the report has no per-file figure to print.

This matters because the work is spread over several threads. The total elapsed time of a parallel batch cannot be split back into files afterwards: 42 seconds of audio in 3 seconds on two jobs may mean two similar renders, or one slow file that kept the batch open while the other finished early. The summary also leaves the reader to divide audio by elapsed time to learn whether the run was fast.

The measurement belongs in the worker, around the call to renderFile. I take a steady_clock time just before the try block and store the difference in the Outcome right after renderFile returns. Each worker writes only to the Outcome it has claimed, and the per-file lines are printed after all workers have joined, so the new field needs no lock or atomic. I considered deriving times from the progress callback, but that callback only reports written frames and would miss whatever renderFile does after the last buffer, such as moving the output into place.

A render that throws never reaches the assignment, so its seconds stays at 0.0. That is fine, because the new per-file text and the choice of the longest render both sit in the branch for files without an error. I leave failed files without a time on purpose: a render that stops halfway has no audio length to compare with, and a speed for it would mislead.

For the speed I use audio length divided by wall time, shown as a multiple of real time, because both values are at hand and the ratio is comparable between short and long files. The ratio needs care at its edges. A very short render can measure as zero on a coarse clock, and a batch where every file failed has no audio at all. In both cases a small helper returns an empty string instead of "inf" or "0.0x", and the rest of the line prints as usual. The helper is shared by the per-file lines and the summary, so both follow the same rule.

Take an input that produces 576000 output frames at 48000 Hz and renders in 0.8 seconds. Today its line is "rendered: a.wav -> out/a.wav". With the change it reads "rendered: a.wav -> out/a.wav (12.0 s of audio in 0.80 s, 15.0x real time)". I print per-file render times with two decimals, because a short file can easily finish in a few hundredths of a second and one decimal would show 0.0. The audio length keeps the single decimal that the summary uses.

Add a second file with 30 seconds of audio that takes 3 seconds, and suppose the whole batch also takes 3.0 seconds on two jobs. The summary today says "2 of 2 files rendered (42.0 s of audio in 3.0 s, 2 jobs)". It will say "2 of 2 files rendered (42.0 s of audio in 3.0 s, 2 jobs, 14.0x real time)". Just before it comes "longest render: b.wav (3.00 s)". The batch speed is throughput over all jobs, so it is not an average of the per-file speeds, and time spent on failed files counts against it.

The longest-render line is worth having because in a large batch the slow file is lost among hundreds of "rendered:" lines, and no batch can finish sooner than its longest render. It is pointless when only one file rendered, so it needs at least two successes. If two renders tie, the strict comparison keeps the first in input order.

I want the existing wording to survive as far as possible. The new per-file text follows the output path, and the speed follows the job count, so the beginning of each line stays as it is. With quiet set, the per-file and longest-render lines are suppressed. The summary still appears in a quiet run when something failed, and it then carries the speed too. The return value stays the failure count, which the render command turns into its exit code.

Tests should avoid exact times. They can check that a rendered line starts with its old text and contains "s of audio in", that the longest-render line appears for two good files but not for one, and that a quiet successful batch prints neither. A batch where every file fails should give a summary without "real time".

@@ -3,8 +3,8 @@
  * named by the file's own name. Worker threads then claim indices from a shared atomic counter and
  * render each planned file, while the calling thread draws progress from frame counts the workers
  * add to a shared atomic. Each input's Outcome carries either an error, set during planning or by
- * a throwing render, or the render result. The per-file lines and the summary are printed once all
- * workers have joined.
+ * a throwing render, or the render result and the time it took. The per-file lines, the longest
+ * render and the summary are printed once all workers have joined.
  */
 #include "cli/BatchRender.h"
 
@@ -40,7 +40,30 @@
     std::string output;
     std::string error; // empty: rendered
     FileRenderResult result;
+    double seconds = 0.0; // wall time of the render; stays 0 when it failed
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Audio length is measured from output frames at the file's own rate.
+double audioLength(const FileRenderResult& result)
+{
+    return static_cast<double>(result.outputFrames) / result.sampleRate;
+}
+
+// ", 15.0x real time" to append to a report line; empty when there is no audio or the clock saw no
+// time pass.
+std::string speedSuffix(double audioSeconds, double seconds)
+{
+    if (audioSeconds <= 0.0 || seconds <= 0.0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.1fx real time", audioSeconds / seconds);
+    return text;
+}
 } // namespace
 
 // Folders are listed one level deep, and their audio files are sorted within each folder. Any
@@ -117,9 +140,11 @@
                                       framesDone += written - reported;
                                       reported = written;
                                   }};
+            const auto renderStarted = std::chrono::steady_clock::now();
             try
             {
                 o.result = renderFile(job);
+                o.seconds = secondsSince(renderStarted);
             }
             catch (const std::exception& e)
             {
@@ -151,10 +176,11 @@
             w.join();
         progress.finish();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
 
     std::size_t failed = 0;
     double audioSeconds = 0.0;
+    const Outcome* longest = nullptr; // the rendered file that took the most time
     for (const auto& o : outcomes)
     {
         if (!o.error.empty())
@@ -164,16 +190,25 @@
         }
         else
         {
-            // Audio length is measured from output frames at each file's own rate.
-            audioSeconds += static_cast<double>(o.result.outputFrames) / o.result.sampleRate;
+            const double length = audioLength(o.result);
+            audioSeconds += length;
+            if (longest == nullptr || o.seconds > longest->seconds)
+                longest = &o;
+            // Render times get two decimals, since short files take only hundredths of a second.
             if (!request.quiet)
-                std::fprintf(stderr, "rendered: %s -> %s\n", o.input.c_str(), o.output.c_str());
-        }
-    }
-    // The summary is printed unless quiet, and always printed when something failed.
+                std::fprintf(stderr, "rendered: %s -> %s (%.1f s of audio in %.2f s%s)\n", o.input.c_str(),
+                             o.output.c_str(), length, o.seconds, speedSuffix(length, o.seconds).c_str());
+        }
+    }
+    // With a single rendered file, its own line already says this.
+    if (!request.quiet && longest != nullptr && outcomes.size() - failed > 1)
+        std::fprintf(stderr, "longest render: %s (%.2f s)\n", longest->input.c_str(), longest->seconds);
+    // The summary is printed unless quiet, and always printed when something failed. Its speed is
+    // the throughput of all jobs together.
     if (!request.quiet || failed > 0)
-        std::fprintf(stderr, "%zu of %zu files rendered (%.1f s of audio in %.1f s, %u job%s)%s\n",
+        std::fprintf(stderr, "%zu of %zu files rendered (%.1f s of audio in %.1f s, %u job%s%s)%s\n",
                      outcomes.size() - failed, outcomes.size(), audioSeconds, seconds, jobs, jobs == 1 ? "" : "s",
+                     speedSuffix(audioSeconds, seconds).c_str(),
                      failed > 0 ? (", " + std::to_string(failed) + " failed").c_str() : "");
     return failed;
 }
